When a run writes broken normal equation blocks, the SINEX normal equations test can access memory outside its vectors or overlook a wrong parameter index. It should instead fail and quote the offending line or report the wrong parameter count, so that such a defect is easy to diagnose.

ParseNormal reads the blocks back with gtest expectations that record a failure but do not stop. After a matrix line fails to parse, the loop still uses m.row - 1 and m.column - 1 + i as subscripts of p.n. A SinexMatrixLine starts with row 0, column 0 and count 0, so a fault that leaves row and column untouched gives the subscript -1 only if count has been raised above 0. A line that parses but names a parameter beyond count is just as harmful, because nothing compares its indices with the size of p.n. The vector has a quieter gap: each value is pushed in line order and parsed.index is never looked at.

Two examples show the difference. With count equal to 12, a matrix line for row 13, column 1 parses without fault, and today its value goes to p.n[12], one past the last row. With the bounds test, the expectation fails with the line quoted and the line is skipped. If the second vector line carries index 3 but the right value, b[1] receives that value today and the parser reports nothing. With the index check, 3 is compared with the expected 2 and the line is reported.

I keep expectations in ParseNormal because it returns a NormalParsed, and gtest's fatal assertions need a function returning void. A faulty or out-of-range matrix line therefore fails its expectation and is then skipped with continue. I prefer checking the index to placing values by it: a bad index would need bounds handling of its own, and the text lines are kept in the same order as the values. The index should hold for correct output, since the format's own description says that the columns before the epoch are kept when a parameter line is rewritten.

The test body has the same weakness one step later. It asserts the size of normal.b but not the number of values parsed for the estimates and the a priori values, so a short block could be indexed past its end. There a fatal assertion is possible, and it belongs beside the existing one. Well-formed output meets all of these conditions, so the numerical comparisons keep their inputs and tolerances.

@@ -53,11 +53,20 @@
       SinexParameterLine parsed;
       EXPECT_EQ(ParseSinexParameterLine(line, parsed), SinexLineFault::None) << line;
       EXPECT_FALSE(parsed.hasSigma) << line;
+      // The values are kept in line order, so the indices must run 1, 2, 3, ...
+      EXPECT_EQ(parsed.index, static_cast<std::int32_t>(p.b.size()) + 1) << line;
       p.b.push_back(parsed.value);
       p.lines.push_back(line);
     } else if (block.rfind("SOLUTION/NORMAL_EQUATION_MATRIX", 0) == 0) {
       SinexMatrixLine m;
-      EXPECT_EQ(ParseSinexMatrixLine(line, m), SinexLineFault::None) << line;
+      const SinexLineFault fault = ParseSinexMatrixLine(line, m);
+      EXPECT_EQ(fault, SinexLineFault::None) << line;
+      // A faulty line, or one with an element beyond the parameters, has no place in N.
+      const int size = static_cast<int>(count);
+      const bool inside = m.row >= 1 && m.row <= size && m.column >= 1 &&
+                          m.column <= size - m.count + 1;
+      EXPECT_TRUE(inside) << line;
+      if (fault != SinexLineFault::None || !inside) continue;
       for (int i = 0; i < m.count; ++i) {
         p.n[m.row - 1][m.column - 1 + i] = m.values[i];
         p.n[m.column - 1 + i][m.row - 1] = m.values[i];
@@ -162,6 +171,9 @@
     const Parsed estimates = Parse(output, "ESTIMATE");
     const Parsed aprioris = Parse(output, "APRIORI");
     const NormalParsed normal = ParseNormal(output, count);
+    // Every parameter in each block, before anything is indexed by parameter.
+    ASSERT_EQ(estimates.values.size(), count);
+    ASSERT_EQ(aprioris.values.size(), count);
     ASSERT_EQ(normal.b.size(), count);
 
     // J of every station by central differences at its a priori values, and J^-1.
